When something goes wrong in the main window, telling the user can itself go wrong. If the toolkit refuses to open the box for a failed action, its error escapes into the main loop. An exception of an unexpected type escapes too. A manager message whose box cannot open is reported as one the window could not apply, which is misleading. After Quit, a fault still opens a box on a window that should be going. Faults should stay contained whatever their type, messages without a box should reach the error output, and faults after Quit should open no box.

Two functions here turn an exception into words. `applying_line` does it for a line from the manager, and `reporting_faults` does it for a handler. Each has the same three catch clauses: `UserFault`, `std::exception` and `Glib::Exception`. The clauses carry the same knowledge twice: a `UserFault` brings its own text, and anything else goes through `plain_fault_text`. The two copies agree today, but a fourth case would have to be written in both.

That fourth case is already missing. Something thrown that is none of the three types passes straight through `applying_line` and `reporting_faults`. Both exist so that a fault ends as a report instead of travelling on into the toolkit's main loop. I don't know of code in the program that throws such a value. Still, a function meant to contain whatever a handler throws should not depend on that.

The more likely hole is in `report_fault`. It calls `run_message_box` in a try block that catches only `std::exception`. In the gtkmm 3 generation used here, `Glib::Exception` is not derived from `std::exception`, which is why the other two functions have a separate clause for it. So the toolkit's own errors, the ones a box is most likely to raise, are the ones this block misses. `applying_line` has the same weakness in another form: its call of `m_fault_box.report` has no protection at all.

An example shows the effect. A handler throws `std::runtime_error("no room")`, and `run_message_box` then throws a `Glib::Error` whose text is "no icon". At present the error output gets the operation and "no room", and the `Glib::Error` then leaves `report_fault`. It also leaves `reporting_faults`, because an exception thrown inside one catch clause is not caught by its sibling clauses. With the new code the error output gets the same first line and then "Interface::show_message()   no icon", and `reporting_faults` returns normally. The caller can then carry on, which matters because the PGN view is brought into line with the record after a guarded handler.

In `applying_line` an escaping exception probably does more harm. The manager's lines are taken from an inbox between a begin and an end of a drain, and a new drain is refused while an earlier one is open. An exception that leaves `applying_line` would probably skip the end. Even if the program survived it, the window could then stop hearing the manager, including its answer to Quit. Keeping the exception inside `applying_line` removes this cause without touching the drain.

`show_message` has a related fault, and its symptom is different. It calls `run_message_box` with no protection, so when the box cannot open, the exception goes to the caller. For a line from the manager the caller is probably `applying_line`, which then says that the manager's message cannot be applied and advises starting a new game. That is wrong: the message was understood and only the box failed. The function already has a good substitute for the box, since after Quit it writes the title and text to the error output. I want a failed box to take the same path.

Quitting is the last gap. `show_message` checks `m_quitting` because a box would hold up the window's going, but `report_fault` has no such check and opens its modal box regardless. `applying_line` does not check either. Its box does not block, but after Quit a new window offering advice about a new game is no use to anybody. In both functions `log_fault` has already written the fault to the error output by then, so leaving out the box does not hide the fault.

As a second example, take a handler that throws a `UserFault` with what "save: disk full", title "Not saved" and a text of its own, while `m_quitting` is true. At present the operation and "save: disk full" are logged and then the "Not saved" box opens. With the new check the same line is logged and `report_fault` returns. With `m_quitting` false both versions open the same box with the same title and text.

For the wording I use one file-local function that rethrows the exception being handled and returns its three parts: what, title and text. It has the three existing clauses in their existing order, so `UserFault` is still tried before `std::exception`, from which it derives. A final catch-all supplies "unknown exception" for the log and a short sentence for the user. The function works only while an exception is being handled, because a bare `throw` with none active ends the program, so its comment says so. A caller then needs only a single `catch (...)`.

The other option is to add a `Glib::Exception` clause to `report_fault` and copy the whole set of clauses around the other two boxes. That would fix the toolkit case, but it would leave five sets of clauses to keep in step. A second small function is better. It runs whatever opens the box, returns true when that succeeds, and otherwise writes the operation and the reason to the error output and returns false. `show_message` needs the result to choose its substitute. The other two callers can ignore it, because they have logged the fault already. Both functions are in an unnamed namespace, so no declaration has to change.

In `applying_line` I keep the order of work. The words are copied out in the catch clause, and the logging and the box come after it, so the exception is no longer active while a window is being built. The box's heading and text stay as they are, including the quoted line and the advice about a new game or position. The `m_quitting` check comes after `log_fault`, so a faulty line that arrives during quitting still leaves a trace.

One detail in `show_message` needs care. When the box fails, the error output now gets two lines: the reason first, then the title and text in the form already used after Quit. When `m_quitting` is true the condition short-circuits, so no box is attempted and only the message line appears, as today. Callers that pass an ordinary message and get a box see no difference. A caller no longer receives an exception from a failed box, and I see no use for one, since the message has already been delivered another way.

The catch-all could in principle hide a programming error. I accept that because each of these places writes the operation to the error output, and the user sees a box unless the program is quitting or the box itself fails. The text for an unknown exception is deliberately vague, since a value such as a thrown `42` offers nothing to quote. Known types keep their own wording, so nothing becomes less precise for them.

Tests should pin down the containment. A handler that throws an `int` should return from `reporting_faults` with "unknown exception" on the error output, and a `UserFault` should keep its own title and text. With `m_quitting` set, a throwing handler and a faulty manager line should each be logged and open no box. A failing box is harder to arrange, because `run_message_box` is a free function. If the tests have a way to make it throw a `Glib::Error`, `show_message` should return normally and leave the title and text on the error output.

@@ -24,6 +24,48 @@
 #include <filesystem>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// A fault in words: what it is, for the error output and the debug log, and
+// a title and a text for the user.
+struct FaultWords {
+    std::string what;
+    std::string title;
+    std::string text;
+};
+
+// The words for the exception being handled: a UserFault's own title and
+// text, plain words for any other. Only a catch clause may call it.
+FaultWords current_fault()
+{
+    try {
+        throw;
+    } catch (const UserFault& fault) {
+        return {fault.what(), fault.title(), fault.text()};
+    } catch (const std::exception& error) {
+        return {error.what(), "Error", plain_fault_text(error.what())};
+    } catch (const Glib::Exception& error) {
+        return {error.what(), "Error", plain_fault_text(error.what())};
+    } catch (...) {
+        return {"unknown exception", "Error", "Something unexpected went wrong."};
+    }
+}
+
+// Runs show, which opens a box. False when it throws: the reason then goes to
+// the error output, naming the operation, and no further box is tried.
+bool box_shown(const std::string& operation, const std::function<void()>& show)
+{
+    try {
+        show();
+        return true;
+    } catch (...) {
+        ProgramMessages::say(operation + "   " + current_fault().what);
+        return false;
+    }
+}
+
+}  // namespace
 
 Interface::Interface(const std::string& program, int board_size)
     : m_manager(program),
@@ -320,27 +362,24 @@
 void Interface::applying_line(const std::string& line)
 {
     const char* const operation = "Interface::process_command_from_manager()";
-    std::string what;
-    std::string plain;
+    FaultWords fault;
     try {
         apply_manager_line(line);
         return;
-    } catch (const UserFault& fault) {
-        what = fault.what();
-        plain = fault.text();
-    } catch (const std::exception& error) {
-        what = error.what();
-        plain = plain_fault_text(what);
-    } catch (const Glib::Exception& error) {
-        what = error.what();
-        plain = plain_fault_text(what);
-    }
-    log_fault(operation, what);
+    } catch (...) {
+        fault = current_fault();
+    }
+    log_fault(operation, fault.what);
+    // Once Quit has been chosen there is no game left to put in step again.
+    if (m_quitting)
+        return;
     // A window out of step with its manager may meet a faulty line with each
     // move: one box that does not block keeps the window usable and Quit working.
-    m_fault_box.report("The window could not follow the game manager",
-                       "The manager's message \"" + line + "\" cannot be applied. " + plain +
-                           "\nA new game or position puts the window and the manager in step again.");
+    box_shown(operation, [&] {
+        m_fault_box.report("The window could not follow the game manager",
+                           "The manager's message \"" + line + "\" cannot be applied. " + fault.text +
+                               "\nA new game or position puts the window and the manager in step again.");
+    });
 }
 
 void Interface::guarded(const char* operation, const std::function<void()>& handler)
@@ -360,12 +399,9 @@
 {
     try {
         handler();
-    } catch (const UserFault& fault) {
-        report_fault(operation, fault.what(), fault.title(), fault.text());
-    } catch (const std::exception& error) {
-        report_fault(operation, error.what(), "Error", plain_fault_text(error.what()));
-    } catch (const Glib::Exception& error) {
-        report_fault(operation, error.what(), "Error", plain_fault_text(error.what()));
+    } catch (...) {
+        const FaultWords fault = current_fault();
+        report_fault(operation, fault.what, fault.title, fault.text);
     }
 }
 
@@ -381,22 +417,21 @@
                              const std::string& text)
 {
     log_fault(operation, what);
-    try {
-        run_message_box(*this, title, text);
-    } catch (const std::exception& error) {
-        ProgramMessages::say(std::string("Interface::show_message()   ") + error.what());
-    }
+    // Once Quit has been chosen the error output is enough: a box would hold
+    // up the window's going, as in show_message.
+    if (m_quitting)
+        return;
+    box_shown("Interface::show_message()", [&] { run_message_box(*this, title, text); });
 }
 
 void Interface::show_message(std::string title, const std::string& text)
 {
     title = telluser_title(title);
     // The user has chosen to leave: a box would hold up the window's going.
-    if (m_quitting) {
+    // The message goes to the error output then, and also when its box cannot
+    // be opened: that is no fault of the line or action that brought it.
+    if (m_quitting || !box_shown("Interface::show_message()", [&] { run_message_box(*this, title, text); }))
         ProgramMessages::say("Interface::show_message()   " + title + ":" + text);
-        return;
-    }
-    run_message_box(*this, title, text);
 }
 
 bool Interface::on_delete_event(GdkEventAny*)
